The fire delay cases press the mouse buttons only before the first of their three frames, so they do not show what a new left press does after a volley, after a lost press, or while a right press is still waiting. The clock of the last volley is also checked only after the first frame, and only when that frame fired. Please cover renewed left presses in the later frames, and check after every frame that `lastShotTime` moves with a volley and otherwise stays. Existing cases must keep their expectations.

The comment above `FireCase` describes three frames: one at `lastShotTime + firstAt` with the presses, one `secondAt` later, and one 150 ms after that, "the last two without new presses". A second volley can therefore only come from a right press left over from the first frame, as in `BothButtonsRightKept`. The ordinary sequence of firing, pressing again and firing again cannot be written as a case.

The body has a matching gap. After the first `UpdatePlay` it compares `lastShotTime` with `start + c.firstAt`, but only when `c.expect[0]` is above zero. If the press is lost, nothing says that `lastShotTime` stays where it was. After the second and third frames only the shot count is compared. A frame that fires without storing its clock, or one that stores the clock without firing, passes these checks as long as the counts come out right.

I want the table itself to carry the new presses, because the three-frame sequence already fits them and a separate test would repeat the clock handling. A two-element `leftAgain` array at the end of `FireCase`, false by default, does this. The five existing rows keep their text and behave as before, since they queue no further clicks. I restrict it to the left button because the case comments say that a right press can stay counted behind a left one, so a renewed left press is what exposes both the restarted delay and the waiting right press. A complete left and right pair for every frame would make the rows harder to read for little gain.

For the clock I keep a `volleyTime` in the test. It begins as `start + c.firstAt` when the first frame is expected to fire and as `start` otherwise, and it moves to the current frame's time whenever the expected count rises. Comparing `lastShotTime` with it after each frame needs no extra column, because the counts already say which frames fire. The old check survives as the firing branch of that first value. `GameState` describes `lastShotTime` as the clock of the player's last volley, so a frame without a volley should leave it alone.

The fixture sets the fire delays to 100, and I read the comparison as strict: 100 ms after the last volley is too early and 101 ms is enough. With `firstAt` 101, `secondAt` 100 and a renewed left press, the counts should be 1, 1, 1, because the second press is consumed at exactly the delay. With `secondAt` 101 they should be 1, 2, 2. Under the present lines neither press can be expressed: with only the first left press, both spacings end at 1, 1, 1, so the boundary after a volley is never tested.

A lost press must also not restart the wait. With a press at 100 and another 1 ms later, the counts should be 0, 1, 1. If the lost press stored its own clock, the second frame would be only 1 ms past it and would not fire. The new clock check also catches that mistake directly in the first frame.

The right button has two less obvious consequences. When both buttons are pressed at 101 and the left again 101 ms later, the second volley uses the new left press and the right one stays counted, so the third frame fires and the counts are 1, 2, 3. When the left comes again after only 50 ms, it is lost, but the right press behind it is still unread and fires in the third frame, 200 ms after the first volley: 1, 1, 2. That differs from `BothButtonsRightConsumed`, where the same 50 ms spacing without the extra left press gives 1, 1, 1.

The comment on the frames has to change, since it rules out new presses in the last two. These expectations rest on the left button being read before the right and on both being read before the delay, which the existing cases already imply. `UpdatePlay` itself probably needs no change.

@@ -96,13 +96,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three frames: at lastShotTime + firstAt (with the presses), then secondAt later, then 150 ms
-// after that, the last two without new presses. Volleys counted after each frame.
+// after that, the last two with a new left press where leftAgain says so. Volleys counted after
+// each frame; lastShotTime moves with a volley and stays without one.
 struct FireCase {
     const char* name;
     int firstAt;
     bool left, right;
     int secondAt;
     int expect[3];
+    bool leftAgain[2] = {false, false};  // left pressed before the second, the third frame
 };
 
 void PrintTo(const FireCase& c, std::ostream* os) {
@@ -120,15 +122,20 @@
         if (c.right) fw::headless::Click(2);
         UpdatePlay();
         EXPECT_EQ(TShot::list().Count(), c.expect[0]);
-        if (c.expect[0] > 0) {
-            EXPECT_EQ(lastShotTime, start + c.firstAt);
-        }
+        int32_t volleyTime = c.expect[0] > 0 ? start + c.firstAt : start;
+        EXPECT_EQ(lastShotTime, volleyTime);
         fw::headless::AdvanceClock(c.secondAt);
+        if (c.leftAgain[0]) fw::headless::Click(1);
         UpdatePlay();
         EXPECT_EQ(TShot::list().Count(), c.expect[1]);
+        if (c.expect[1] > c.expect[0]) volleyTime = start + c.firstAt + c.secondAt;
+        EXPECT_EQ(lastShotTime, volleyTime);
         fw::headless::AdvanceClock(150);
+        if (c.leftAgain[1]) fw::headless::Click(1);
         UpdatePlay();
         EXPECT_EQ(TShot::list().Count(), c.expect[2]);
+        if (c.expect[2] > c.expect[1]) volleyTime = start + c.firstAt + c.secondAt + 150;
+        EXPECT_EQ(lastShotTime, volleyTime);
     });
 }
 
@@ -140,7 +147,25 @@
                       // The right press stays counted and fires in a frame past the delay...
                       FireCase{"BothButtonsRightKept", 101, true, true, 101, {1, 2, 2}},
                       // ... or is consumed without effect by a frame within it.
-                      FireCase{"BothButtonsRightConsumed", 101, true, true, 50, {1, 1, 1}}),
+                      FireCase{"BothButtonsRightConsumed", 101, true, true, 50, {1, 1, 1}},
+                      // A volley starts the delay again, with the same bound.
+                      FireCase{"LeftAgainAtExactlyTheDelayIsLost", 101, true, false, 100, {1, 1, 1},
+                               {true, false}},
+                      FireCase{"LeftAgainAfterTheDelayFires", 101, true, false, 101, {1, 2, 2},
+                               {true, false}},
+                      FireCase{"LeftInEveryFrameFires", 101, true, false, 101, {1, 2, 3},
+                               {true, true}},
+                      // A lost press does not: the next one counts from the last volley.
+                      FireCase{"LostLeftDoesNotRestartTheDelay", 100, true, false, 1, {0, 1, 1},
+                               {true, false}},
+                      FireCase{"LostLeftThenLeftFires", 101, true, false, 100, {1, 1, 2},
+                               {true, true}},
+                      // A new left press is read first, so the right one waits a frame longer,
+                      // whether the left one fires or is lost.
+                      FireCase{"RightKeptBehindAFiringLeft", 101, true, true, 101, {1, 2, 3},
+                               {true, false}},
+                      FireCase{"RightKeptBehindALostLeft", 101, true, true, 50, {1, 1, 2},
+                               {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FireDelaySlot, FollowsPowerAfterTheDrain) {
